When tiralo-fakeserver refuses to start, it often does not say enough. A rejected option value is not repeated in the error, and the port and line-count errors state no limit. Giving --flood-unpaced without --flood is silently accepted although it has no effect. A very large --seconds overflows and can stop the server far too early. If the stop signals cannot be set up, the program ends with status 2 and prints nothing, as if it could not listen.

Please make these failures explain themselves, reject the two bad inputs as usage errors, and use the console tools' system status, 71, for the signal failure.

The option checks each decide correctly whether a value parses, but they report too little. A script that passes `--world-port 70000` gets "--world-port needs a port number.", although 70000 looks like a port number to whoever wrote it. The check compares against 65535, yet the message mentions neither that limit nor the value. When the value comes from a shell variable, the person reading the error has to reconstruct what was really passed.

The `--flood` check has the same problem in a sharper form. `toInt` fails for 99999999999 because the number does not fit an int, and the answer is that `--flood` needs a whole number of lines, which 99999999999 is. The message should therefore state the upper limit and not only the kind of value. `--hold-login` already names its limit of 3600, so it only lacks the rejected value.

The `--seconds` check is a real gap and not just a wording matter. It accepts any non-negative int, and the value is later multiplied by 1000 in int arithmetic for `QTimer::singleShot`. Anything above 2147483 overflows, which is undefined behaviour. On a platform where the product simply wraps, 4294968 seconds becomes 704 milliseconds, so a server that is meant to run for weeks quits in under a second and looks like a clean stop. With the new bound, the same input ends with "--seconds needs a whole number of seconds, up to 2147483, not "4294968"." before any server is made.

I considered passing a `std::chrono` duration to the timer in place of the bound. Depending on the Qt version, the timer may still store its interval as an int of milliseconds, so that could only move the overflow into the library. A limit of about 24 days costs a test server nothing, and it follows the way `--hold-login` is already checked. I derive the limit from `std::numeric_limits<int>::max() / 1000`, so that its reason can be read from the code, and I put a short comment at the multiplication that depends on it.

For the wording, I want one small helper, `badValue`, that takes the parser, the option and what the option needs. It builds the sentence from the option's own name and the value the parser holds, then hands it to `usage`, so the help text and status 64 stay as they are. Writing the value into five separate strings would work too, but the messages would soon drift apart. The three texts go through a single multi-argument `arg` call, so a value that itself contains something like `%1` is printed as typed and not substituted again. An empty value appears as a pair of quotes with nothing between them, which is also more useful than today's message.

`--flood-unpaced` only says how fast a flood goes. Without `--flood`, the line count stays 0, and the world server treats 0 as no flood at all, so the option does nothing and nobody is told. Whoever passes it alone has most likely forgotten the count. I make that a usage error in the else branch of the `--flood` check. An explicit `--flood 0 --flood-unpaced` stays valid, because the test is whether `--flood` was given, not whether its value is positive. That suits scripts that compute the count.

The `StopSignals` failure is the most confusing case. The program returns 2 with no output, and its own description reserves 2 for being unable to listen. `ConsoleTool` already declares `kExitSystem`, 71, for a system that refuses the stop signals' channel, so I use that constant and extend the exit status comment. A caller that distinguishes statuses will notice the change from 2 to 71 in this one case, which is the intention.

The message for that case should carry a reason when there is one. `StopSignals::takeSignals()` returns what its first call did, either 0 or the errno of the failed step, and asking again is harmless. If it gives an errno, I append the system's text for it. If it gives 0, the signals were taken and something later failed, such as starting the watching thread, so only the general sentence is printed. Appending the text for 0 would probably yield something like "Success", which would mislead.

The values accepted today keep working, apart from the two inputs that are now refused: an overflowing `--seconds`, and `--flood-unpaced` on its own. The error texts keep their opening words, such as "--host needs an IP address", but the end of each sentence changes. Whether some existing test compares a complete message still has to be checked.

A test can run the program with bad arguments and look at standard error and the status. It should pin down that `--world-port 70000` gives 64 with both 65535 and 70000 in the text, that `--seconds 2147484` is refused, and that `--flood-unpaced` alone is refused while `--flood 0 --flood-unpaced` starts. The limit itself, `--seconds 2147483`, should be accepted, with the test stopping the server by signal. The `StopSignals` failure is hard to provoke from outside, perhaps with a very low limit on open files, so I would leave that branch to review.

@@ -16,7 +16,7 @@
 // is free and not claimed by a fake of another process, as the tests' fakes do.
 // Prints "listening: realm HOST:3724 world HOST:PORT", then one line per event. Runs until
 // --seconds have passed or SIGTERM / SIGINT. Exit status: 0 on a clean stop, 2 when it cannot
-// listen, 64 on a usage error.
+// listen, 64 on a usage error, 71 when the system does not let it watch for those signals.
 
 #include "ConsoleTool.h"
 #include "StopSignals.h"
@@ -28,8 +28,28 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstring>
+#include <limits>
+
 using ConsoleTool::printLine;
 using ConsoleTool::usage;
+
+namespace {
+
+// The most --seconds takes: their milliseconds must fit the int of the timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The usage error for an option whose value is not what it needs: says both, and returns the
+// usage exit status.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+             const QString &need)
+{
+    return usage(parser,
+                 QStringLiteral("--%1 needs %2, not \"%3\".")
+                     .arg(option.names().constFirst(), need, parser.value(option)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,36 +94,48 @@
     if (parser.isSet(hostOption)) {
         host = QHostAddress(parser.value(hostOption));
         if (host.isNull())
-            return usage(parser, QStringLiteral("--host needs an IP address."));
+            return badValue(parser, hostOption, QStringLiteral("an IP address"));
     }
     bool ok = false;
     const uint worldPort = parser.value(worldPortOption).toUInt(&ok);
     if (!ok || worldPort > 65535)
-        return usage(parser, QStringLiteral("--world-port needs a port number."));
+        return badValue(parser, worldPortOption, QStringLiteral("a port number, up to 65535"));
     int flood = 0;
     if (parser.isSet(floodOption)) {
         flood = parser.value(floodOption).toInt(&ok);
         if (!ok || flood < 0)
-            return usage(parser, QStringLiteral("--flood needs a whole number of lines."));
+            return badValue(parser, floodOption,
+                            QStringLiteral("a whole number of lines, up to %1")
+                                .arg(std::numeric_limits<int>::max()));
+    } else if (parser.isSet(floodUnpacedOption)) {
+        return usage(parser, QStringLiteral("--flood-unpaced needs --flood with it."));
     }
     int holdLogin = 0;
     if (parser.isSet(holdLoginOption)) {
         holdLogin = parser.value(holdLoginOption).toInt(&ok);
         if (!ok || holdLogin < 0 || holdLogin > 3600)
-            return usage(
-                parser,
-                QStringLiteral("--hold-login needs a whole number of seconds, up to 3600."));
+            return badValue(parser, holdLoginOption,
+                            QStringLiteral("a whole number of seconds, up to 3600"));
     }
     int seconds = -1;
     if (parser.isSet(secondsOption)) {
         seconds = parser.value(secondsOption).toInt(&ok);
-        if (!ok || seconds < 0)
-            return usage(parser, QStringLiteral("--seconds needs a whole number of seconds."));
+        if (!ok || seconds < 0 || seconds > kMaxSeconds)
+            return badValue(
+                parser, secondsOption,
+                QStringLiteral("a whole number of seconds, up to %1").arg(kMaxSeconds));
     }
 
     StopSignals stopSignals;
-    if (!stopSignals.isValid())
-        return 2;
+    if (!stopSignals.isValid()) {
+        QTextStream err(stderr);
+        err << "cannot watch for SIGINT and SIGTERM";
+        // 0 when the signals were taken and a later step failed: no reason to give then.
+        if (const int error = StopSignals::takeSignals(); error != 0)
+            err << ": " << QString::fromLocal8Bit(std::strerror(error));
+        err << "\n";
+        return ConsoleTool::kExitSystem;
+    }
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
     FakeGameServers servers;
@@ -123,6 +155,7 @@
                   .arg(servers.realm().address().toString(),
                        QString::number(servers.realm().port()),
                        QString::number(servers.world().port())));
+    // At most kMaxSeconds, so the milliseconds fit.
     if (seconds >= 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int result = app.exec();
